The best-rotation figure of a lens comparison can report a larger rms pixel distance than the same lenses with no rotation at all, which misleads anyone reading it as what a turn cannot explain. When the fitted rotation raises the rms and brings no more points into view, report the unrotated figure with an angle of zero.

compareLenses fills bestRotation from afterBest.figure() and bestRotationDeg from the angle of best, whatever the fit achieves. bestFittingRotation minimises the squared distance between unit rays, while the figure measures pixels in the new image. The two measures weigh points differently, so the fitted turn can end with a higher rms than leaving the rays alone. This is most likely when the lenses differ in distortion and the principal point is off centre. The result then names a "best" rotation that is worse than none.

Suppose the intrinsics figure has 1089 points seen and an rms of 0.30 px, and the fitted turn of 0.02 degrees gives 1089 points and 0.34 px. Today bestRotation carries 0.34 px and bestRotationDeg is 0.02. With the new check, bestRotation becomes a copy of the intrinsics figure, 0.30 px, and the angle is 0. If the turned rms is 0.10 px instead, the fit is kept exactly as today.

I could minimise pixel distances directly, but that needs an iterative solver and would shift the reported angle even where the current fit is good. Comparing two figures that are already computed is much cheaper and touches only the cases where the turn does harm. I compare rms rather than max because the fit is a least-squares one, and a good turn may raise a single corner while lowering the rest. The point counts matter too: a turn that brings more points into view may raise the rms just by including them, so the fallback requires the unturned figure to see at least as many points.

The comparison is strict, so equal rms values, including the zeros when no point lands either way, keep the fitted rotation. The figure and the angle have to be replaced together, otherwise the result pairs a distance with a turn that did not produce it. The figure types do not change, so the call in the calibration comparison compiles as before. A test should pin a pure principal point shift that keeps its fitted angle, and a lens pair whose fit raises the rms, which still has to be found.

@@ -68,6 +68,13 @@
   return *rotation * *ray;
 }
 
+// The fit minimises the distance between rays, not between pixels, so its turn can leave the
+// points further away than no turn does. A turn that brings more points into view is not judged
+// by its rms, because the added points may be what raises it.
+bool turnMakesWorse(const ProjectionFigure& unturned, const ProjectionFigure& turned) {
+  return unturned.seen >= turned.seen && unturned.rms < turned.rms;
+}
+
 }  // namespace
 
 LensDifference compareLenses(const geometry::KannalaBrandtLens& older,
@@ -111,6 +118,12 @@
   difference.intrinsics = intrinsics.figure();
   difference.bestRotation = afterBest.figure();
   difference.bestRotationDeg = geometry::degrees(geometry::rotationAngle(best));
+  // No turn is then better than the fitted one: its figure is that of the intrinsics alone, and
+  // its angle is zero. Both are replaced together so that the angle still belongs to the figure.
+  if (turnMakesWorse(difference.intrinsics, difference.bestRotation)) {
+    difference.bestRotation = difference.intrinsics;
+    difference.bestRotationDeg = 0.0;
+  }
   // withRotation stays empty when no rotation was given, although its sum was declared all the
   // same.
   if (oldToNew) difference.withRotation = withRotation.figure();
